The crash tests check page content with uneven rigour. The tests for two simultaneous runs and for interrupted runs accept any page that contains the words "new menu", so a truncated or damaged page would pass as converted. The SIGKILL test samples only some pages after the finishing run. Pages should be compared byte for byte in all three tests. Also missing are two cases: several kills in a row with no complete run between them, and a complete run after a SIGINT or SIGTERM stop. These tests guard users' pages, so damage must not slip through.

These tests promise that a page holds either its old or its new content, whatever happens to the run. That promise is only as good as the comparison that decides what counts as new. At present the three tests decide it in different ways, and two of them decide it loosely.

The SIGKILL test does it properly right after a kill. It keeps the bytes of every page from an undisturbed run in `newPages`, and a page must equal either `OldPage(page)` or `newPages[page]`. The interrupted test instead sets `isNew` from `bytes.find("new menu") != std::string::npos`, and the old content is compared only when that search finds nothing. The test with two runs at once only asserts that the same search succeeds.

Take an interrupted run that leaves page 5 with the text `new menu` in place, but with the rest of the page cut off after it. Under the present lines `isNew` is true, the assertion passes, and `converted` goes up by one. The count would then even agree with the message the program prints, so the damage would be hidden twice. With an exact comparison the same bytes differ from both `newPages[5]` and `OldPage(5)`, and the test fails naming page 5.

The SIGKILL test has a smaller gap of its own. After the finishing run it checks pages in steps of 97, so it looks at pages 0, 97, 194 and so on. If page 98 were still old at that point, nothing in that loop would notice. Checking the whole set gives a converted count one below `kPages`, and the assertion on that count fails.

I want one definition of old-or-new that all the tests share, rather than a third copy of the loop. `CountConverted` reads each page, asserts that it is exactly old or exactly new, and hands back how many are new. A caller that expects a finished site then compares that count with the number of pages. A caller that expects a partial site uses the count as it is.

The expected bytes come from an undisturbed run, as they already do in the SIGKILL test. Writing the converted page out by hand in the test would be the alternative, but that would tie these tests to formatting details of the conversion that are not their subject. `ReadNewPages` collects the bytes and asserts that each page differs from its old content. It also asserts that each page contains `new menu`, so the meaning of the existing search is kept, and every page that later equals its reference contains that text too.

Both helpers use fatal assertions, which googletest allows only in functions returning `void`. That is why they deliver their results through reference parameters. A fatal failure inside a helper does not stop the test that called it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run or round number is streamed there, while the helper's own message gives the page, so a failure still identifies both.

Exact comparison should be safe when two runs work on the same site. The comment on that test already says that every page ends as converted, and both processes read the same project and template. The SIGKILL test already expects repeated runs to produce the bytes in `newPages`, so the conversion is evidently repeatable. The only extra cost is one undisturbed run over the 400 pages before the rounds begin.

The next gap is about sequences. Each iteration of the SIGKILL test ends with the pages expected in their converted state and with leftover `.qs-` files removed. A kill therefore never strikes a site that an earlier kill has left half converted. For a user whose machine fails twice in a row, that is exactly the state that matters.

A new test, `KillsInARowLoseNoConvertedPage`, lays the old pages once before its kills and then kills eight runs one after another. After each kill every page must be old or new to the byte, and the number of converted pages must not fall. Suppose one kill leaves 700 pages converted and the next kill leaves 650: the second count is below the first, and `EXPECT_GE` reports it. Equal counts are fine, because a kill may land before the run has written anything.

Temporary files need a different limit here, because nothing cleans the folder between kills. One kill may leave one file, so the folder may grow by at most one name per kill, and I compare with the size after the previous kill instead of with `kPages`. At the end one run is left alone. It must exit with 0 and convert every page, and it must leave the number of names in the folder as it was, which matches how the SIGKILL test treats a single leftover.

The delays in that test are random fractions between 0.1 and 0.6 of a whole run's duration, so that several kills have a chance to strike before the site is complete. I do not assert that any particular kill lands in the middle of the writing. That depends on the machine, and such a check could fail without any fault in the program. If an early run gets through all the pages, the remaining kills strike a converted site, and every expectation still holds.

The interrupted test also stops one step short. It checks the state after SIGINT or SIGTERM and the reported count, but never that a later run can carry on from there. I add an undisturbed run at the end of each round, which must exit with 0, leave every page converted and leave no extra file in the folder. It has to come after the check of the reported count, since it overwrites `converted`.

What the tests should pin down is therefore the same in all of them: exact bytes, every page, and a site that can always be finished. The existing checks on exit status, on the error text and on the number of files stay in place. The price is more file reads, plus one extra run per round in the interrupted test. I accept that for tests whose whole purpose is to catch rare damage.

@@ -52,6 +52,30 @@
     WriteBytes(dir / "site.trvx", project);
     WriteBytes(dir / "menu.tpl", kMenu + "\r\n<a href=\"/\">new menu</a>\r\n" + kMenuEnd + "\r\n");
     return dir / "site.trvx";
+}
+
+// Appends the pages as an undisturbed run has left them; fails the test on
+// one that it did not convert.
+void ReadNewPages(const TempDir& dir, int pages, std::vector<std::string>& newPages) {
+    for (int page = 0; page < pages; ++page) {
+        newPages.push_back(ReadBytes(dir / PageName(page)));
+        ASSERT_NE(newPages.back(), OldPage(page));
+        ASSERT_NE(newPages.back().find("new menu"), std::string::npos) << "page " << page;
+    }
+}
+
+// Counts the pages that hold their new content to the byte; fails the test
+// on one that is neither old nor new.
+void CountConverted(const TempDir& dir, const std::vector<std::string>& newPages, int& converted) {
+    converted = 0;
+    const int pages = static_cast<int>(newPages.size());
+    for (int page = 0; page < pages; ++page) {
+        const std::string bytes = ReadBytes(dir / PageName(page));
+        const bool isNew = bytes == newPages[page];
+        ASSERT_TRUE(isNew || bytes == OldPage(page))
+            << "page " << page << " is neither old nor new";
+        converted += isNew ? 1 : 0;
+    }
 }
 
 TEST(CrashTest, KilledRunsLeaveEveryPageOldOrNew) {
@@ -64,10 +88,7 @@
     ASSERT_EQ(StartDynamize(dir / "site.trvx").Wait().status, 0);
     const auto whole = std::chrono::steady_clock::now() - begin;
     std::vector<std::string> newPages;
-    for (int page = 0; page < kPages; ++page) {
-        newPages.push_back(ReadBytes(dir / PageName(page)));
-        ASSERT_NE(newPages.back(), OldPage(page));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadNewPages(dir, kPages, newPages));
 
     std::mt19937 random(20261207);
     int partlyDone = 0;
@@ -82,12 +103,7 @@
         child.Wait();
 
         int converted = 0;
-        for (int page = 0; page < kPages; ++page) {
-            const std::string bytes = ReadBytes(dir / PageName(page));
-            ASSERT_TRUE(bytes == OldPage(page) || bytes == newPages[page])
-                << "run " << run << ", page " << page << " is neither old nor new";
-            converted += bytes == newPages[page] ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "run " << run;
         partlyDone += converted > 0 && converted < kPages ? 1 : 0;
         // Temporary files get a name only right before their rename: a kill
         // leaves one at most, which no later run may take for its own.
@@ -104,14 +120,52 @@
                 std::filesystem::remove(dir / ("pages/" + name));
             }
         }
-        for (int page = 0; page < kPages; page += 97) {
-            ASSERT_EQ(ReadBytes(dir / PageName(page)), newPages[page]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "run " << run;
+        ASSERT_EQ(converted, kPages) << "run " << run;
     }
     // The kills must have struck inside runs, not only before or after them.
     EXPECT_GT(partlyDone + temporariesLeft, 0);
     RecordProperty("PartlyConvertedRuns", partlyDone);
     RecordProperty("TemporaryFilesLeftByKills", temporariesLeft);
+}
+
+// Kills one after another, with no whole run between them: the converted
+// pages do not get fewer, each kill leaves at most one more temporary file,
+// and a run left alone still finishes the job.
+TEST(CrashTest, KillsInARowLoseNoConvertedPage) {
+    constexpr int kKills = 8;
+    const TempDir dir;
+    const std::string project = WriteSite(dir, kPages);
+    LayOldPages(dir, kPages);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(StartDynamize(project).Wait().status, 0);
+    const auto whole = std::chrono::steady_clock::now() - begin;
+    std::vector<std::string> newPages;
+    ASSERT_NO_FATAL_FAILURE(ReadNewPages(dir, kPages, newPages));
+
+    LayOldPages(dir, kPages);
+    std::mt19937 random(11);
+    int converted = 0;
+    std::size_t names = ListFolder(dir / "pages").size();
+    for (int run = 0; run < kKills; ++run) {
+        CliProcess child = StartDynamize(project);
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole) *
+                                    std::uniform_real_distribution<double>(0.1, 0.6)(random));
+        child.Kill();
+        child.Wait();
+
+        const int before = converted;
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "run " << run;
+        EXPECT_GE(converted, before) << "run " << run;
+        const std::size_t namesNow = ListFolder(dir / "pages").size();
+        EXPECT_LE(namesNow, names + 1) << "run " << run;
+        names = namesNow;
+    }
+
+    ASSERT_EQ(StartDynamize(project).Wait().status, 0);
+    ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted));
+    EXPECT_EQ(converted, kPages);
+    EXPECT_EQ(ListFolder(dir / "pages").size(), names);
 }
 
 // Two runs on the same site at once: each finds some pages already written
@@ -121,16 +175,20 @@
     constexpr int kRounds = 10;
     const TempDir dir;
     const std::string project = WriteSite(dir, 400);
+    // What a run that has the site to itself makes of the pages.
+    LayOldPages(dir, 400);
+    ASSERT_EQ(StartDynamize(project).Wait().status, 0);
+    std::vector<std::string> newPages;
+    ASSERT_NO_FATAL_FAILURE(ReadNewPages(dir, 400, newPages));
     for (int round = 0; round < kRounds; ++round) {
         LayOldPages(dir, 400);
         CliProcess first = StartDynamize(project);
         CliProcess second = StartDynamize(project);
         ASSERT_EQ(first.Wait().status, 0) << "round " << round;
         ASSERT_EQ(second.Wait().status, 0) << "round " << round;
-        for (int page = 0; page < 400; ++page) {
-            ASSERT_NE(ReadBytes(dir / PageName(page)).find("new menu"), std::string::npos)
-                << "round " << round << ", page " << page;
-        }
+        int converted = 0;
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "round " << round;
+        ASSERT_EQ(converted, 400) << "round " << round;
         ASSERT_EQ(ListFolder(dir / "pages").size(), 400u) << "round " << round;
     }
 }
@@ -146,6 +204,8 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(StartDynamize(project).Wait().status, 0);
     const auto whole = std::chrono::steady_clock::now() - begin;
+    std::vector<std::string> newPages;
+    ASSERT_NO_FATAL_FAILURE(ReadNewPages(dir, kPages, newPages));
     std::mt19937 random(7);
     int interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -170,12 +230,7 @@
             EXPECT_EQ(errors.rfind("interrupted: ", 0), 0u) << errors;
         }
         int converted = 0;
-        for (int page = 0; page < kPages; ++page) {
-            const std::string bytes = ReadBytes(dir / PageName(page));
-            const bool isNew = bytes.find("new menu") != std::string::npos;
-            ASSERT_TRUE(isNew || bytes == OldPage(page)) << "round " << round << ", page " << page;
-            converted += isNew ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "round " << round;
         ASSERT_EQ(ListFolder(dir / "pages").size(), static_cast<std::size_t>(kPages));
         if (status != 0) {
             // The count it gave is the count on disk.
@@ -183,6 +238,12 @@
                       std::string::npos)
                 << errors;
         }
+
+        // The next run completes the job.
+        ASSERT_EQ(StartDynamize(project).Wait().status, 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CountConverted(dir, newPages, converted)) << "round " << round;
+        ASSERT_EQ(converted, kPages) << "round " << round;
+        ASSERT_EQ(ListFolder(dir / "pages").size(), static_cast<std::size_t>(kPages));
     }
     EXPECT_GT(interrupted, 0);
 }
